The spectrum entry parameters are typed by hand, and nothing checks them against each other. A shared entry that names a wrong partner, a code count too large for its symbol or code length, or an entry missing from the end of the table compiles silently and then decodes wrongly. Such contradictions should stop the build, with a message saying which rule is broken. Decoding must stay unchanged.

The array spectrum_books is a plain const array filled through the OWN and SHARED macros, and the compiler accepts any numbers that fit the fields. The comment above it promises that the single lookup step in spectrum_code_for always ends at a table, but only the care of whoever types the numbers keeps that promise. That function follows shared_with once and does not look further. If a partner is itself shared, the caller gets a table that the header describes as absent. If a partner packs its values differently, the caller gets a valid table whose symbols are then unpacked with the wrong layout.

These are fixed facts about constant data, so I want the compiler to check them. A check at decoder start would cost time on every run and need an error path for something no input can cause. Making the array constexpr lets static_assert read it. The header already declares it extern const, so the definition keeps external linkage and the same type, and other files need no change. I use two assertions, one for own codes and one for shared codes, because the message then tells which rule is broken.

For an own code, the count must be positive and must exceed neither the number of patterns in values_per_symbol times value_bits bits nor the number of codes that code_bits can hold. For a shared entry, the partner index must be in range, the partner must have its own code, and values_per_symbol, value_bits and is_signed must match. I leave group_size out on purpose, because the existing comment says that entry 55 groups four symbols while entry 6, whose code it reads, groups one. Any negative shared_with other than -1 goes to the shared check and fails there.

The last row gives good examples. OWN(1, 1, 6, 1, 63, 11) passes, since 63 is at most 64 patterns and at most 2048 codes. Typed as 630, it compiles today, but under the new check 630 exceeds 64 and the build stops. SHARED(1, 1, 5, 1, 47) is entry 110. If it named 111 instead, it compiles today and reads a code for 6-bit values as 5-bit ones, whereas the new check rejects 5 against 6. If the final OWN were left out, the array would be zero-filled at entry 111, so shared_with would be 0. Entry 0 packs four values per symbol, which does not match 0, so that omission is caught as well.

The checks have limits: a count mistyped as 62 instead of 63 still satisfies both bounds, and the generated tables themselves are not compared. The assertions act as their own test on every build, and the existing decoding tests should give the same results because no table value changes. To confirm the failing side, it is enough to try the three mistakes above by hand and see the matching message. The loops inside constexpr functions need C++14, which the project probably already builds with, but I still have to check that setting.

@@ -16,7 +16,9 @@
 // shared entry here names an entry that has its own code, so the single lookup step in
 // spectrum_code_for always ends at a table. A shared entry still unpacks by its own first four
 // fields: entry 55 groups four symbols, while entry 6, whose code it reads, groups one.
-const SpectrumCodebook spectrum_books[SPECTRUM_CODE_ENTRIES] = {
+// The array is constexpr so that the checks after it can read it at compile time; the header's
+// extern declaration still gives it external linkage.
+constexpr SpectrumCodebook spectrum_books[SPECTRUM_CODE_ENTRIES] = {
     // set 0
     OWN(1, 4, 2, 1, 81, 12), OWN(1, 4, 2, 0, 81, 12), OWN(1, 2, 3, 1, 49, 9), OWN(1, 1, 3, 0, 6, 3),
     OWN(1, 2, 4, 1, 225, 12), OWN(1, 1, 4, 0, 16, 6), OWN(1, 1, 6, 1, 63, 10),
@@ -55,4 +57,38 @@
 #undef OWN
 #undef SHARED
 
+namespace {
+
+// Every own code has at least one code, and no more than its symbol's packed bits can tell
+// apart or than its longest code length can hold.
+constexpr bool own_codes_fit() {
+    for (const SpectrumCodebook& book : spectrum_books) {
+        if (book.shared_with == -1) {
+            const int symbol_bits = book.values_per_symbol * book.value_bits;
+            if (book.code_count == 0 || book.code_count > (1 << symbol_bits)) return false;
+            if (book.code_count > (1 << book.code_bits)) return false;
+        }
+    }
+    return true;
+}
+
+// Every shared entry names an entry with its own code whose symbols pack their values the same
+// way; only the group size may differ. An entry left out of the table is all zeros and fails here.
+constexpr bool shared_codes_fit() {
+    for (const SpectrumCodebook& book : spectrum_books) {
+        if (book.shared_with == -1) continue;
+        if (book.shared_with < 0 || book.shared_with >= SPECTRUM_CODE_ENTRIES) return false;
+        const SpectrumCodebook& partner = spectrum_books[book.shared_with];
+        if (partner.shared_with != -1) return false;
+        if (partner.values_per_symbol != book.values_per_symbol) return false;
+        if (partner.value_bits != book.value_bits || partner.is_signed != book.is_signed) return false;
+    }
+    return true;
+}
+
+static_assert(own_codes_fit(), "a spectrum entry has no codes, or more than its symbol or code length allows");
+static_assert(shared_codes_fit(), "a shared spectrum entry names no own code of the same value packing");
+
+}  // namespace
+
 }  // namespace at3dec
